The command line fuzzer never sets the keep-scratch setting, so nothing here exercises how a run reads it. The thread setting is decoded, but its outcome is barely judged: any error is accepted unread, and any count of at least one passes, even if it differs from what was asked for. Please have inputs reach keep-scratch too, and hold both settings to their documented meaning once options are parsed, with error messages meeting the same rules as the parser's stop messages. Selector bytes 0 to 8 must keep their settings; higher ones may shift.

The fuzzer picks an environment setting by taking a selector byte modulo the size of `settings`, and that array holds nine names, ending in `backtrace`. The runner has a tenth setting, `runner::setting::keep_scratch`, which is read through `scratch_to_keep` when a run begins. Since it is missing from the array, no selector byte can set it, and `check_options` does not call `scratch_to_keep` either. A mistake in reading that setting therefore cannot surface here.

The second gap is in what `check_options` does with `worker_threads`. It looks only at the `std::size_t` alternative and asks that the count be at least 1. The comment there says openly that a result without a count is accepted as it is. So a `setting_error` with an empty message, or one raised although the thread setting is not set at all, passes unnoticed.

The count itself is hardly tested either. Suppose the program name is followed by the piece 0x01 0x5A "4". Byte 0x5A is 90, which picks index 0, `threads`, with nine entries as well as with ten, so the thread setting becomes "4". Under the present lines, a `worker_threads` that ignored the setting and returned 1 would satisfy the only condition. Under the new lines "4" parses as a positive number, so the result has to hold exactly 4, and a 1 aborts the process.

These two gaps belong together, because both concern settings whose value is judged after the parser has produced options. The runner stops with a `setting_error` in either case, just as it does for a setting the parser itself refuses. The parser's messages already have rules at the end of `LLVMFuzzerTestOneInput`: they must not be empty, and they may contain a line break only if the input had one. I want the later errors to meet the same two rules, so I move them into a helper, `check_message`, and use it in both situations.

For the errors that come after parsing I can be stricter about line breaks. The flag `line_break_given` is true as soon as any argument or any setting contains one. An error about a single setting has no reason to quote an unrelated argument, so `check_setting_error` looks up that one setting and permits a line break only if its own value has one. It also insists that the setting is present, because an absent setting cannot be a bad one. This has the side benefit that `check_options` keeps its parameters, as the flag does not have to travel through it.

For keep-scratch the contract is small and closed: unset or empty means `none`, "failed" and "all" mean what they say, and any other value is an error. That lets the fuzzer know the right answer for every input instead of checking a loose property. I write the three accepted texts as a table, `scratch_values`, and look the value up there. If it is found, the result must hold the matching `keep_scratch` value. If it is not found, the result must be a `setting_error` that passes the message rules.

Treating an unset setting as an empty string in that lookup is safe, because both lead to `none`. The distinction matters only for errors, and there `check_setting_error` asks `fake_getenv` again and sees whether the setting really exists. Matching is exact, so "All" or "failed " with a trailing space counts as unknown and has to be refused.

The thread rules follow the order in which `worker_threads` decides: `--test-threads` first, then the setting, then the number of processors. If `o.test_threads` holds a value, the result must be a count equal to it, whatever the setting contains. With `--test-threads 2` and a thread setting of "abc", the answer has to be 2, and an error there means the option did not take precedence. The present lines would accept that error without a word.

Without the option, I read the setting with `runner::parse_number`, which defines how numbers are written in both the command line and the settings. A positive number must come back as the count, so "+8" has to give 8. Text that is not empty and not a number must not produce any count. I prefer this to a hand-written digit parser in the fuzzer, which would be a second definition of the same format and could disagree about the leading plus or about the upper limit. The drawback is that a bug in `parse_number` itself may go unseen if `worker_threads` uses it too, which it probably does.

Two values I deliberately do not pin down. For an empty thread setting I accept either an error or a count, since it could reasonably be read as unset, and for "0" I likewise demand no particular alternative. The existing rule that a count is at least 1 still covers both, and an error for either still has to pass the message rules. Guessing more than that would risk reporting correct behaviour as a failure.

The place of the new entry in `settings` needs some care, because the order is in effect part of the input format. If I put `keep_scratch` at the end, selector bytes 0 to 8 keep picking the settings they pick today. The higher bytes are affected, since the divisor goes from nine to ten. Byte 11 picks index 2, `shuffle`, at present and picks index 1, `nocapture`, afterwards. The comment beside the modulo gives exactly that example, so it has to change as well, and byte 12 is the one that now picks index 2.

Byte 9 shows the effect most clearly. The piece 0x01 0x09 "some" currently wraps to index 0 and sets the thread setting to "some". With ten entries it sets keep-scratch to "some", and since that is none of the three accepted texts, `scratch_to_keep` must answer with a non-empty message that has no line break. Any saved inputs with higher selector bytes stay valid inputs, but may explore a different setting than before. I considered a separate marker byte for keep-scratch, which would leave the modulo alone, but it would make one setting a special case and would take 0x02 away from the arguments.

The checks run only when the parser has produced options, which fits the moment when a run would read these settings. Help and refusals end earlier, so they need nothing new. At the end of the entry point, the two message conditions now come together before the check that a stop leaves `err` empty. If an input broke both the line break rule and the `err` rule, the line break would be named first, which changes nothing about whether the input fails.

A few seeds would pin this down well: keep-scratch as "", "failed", "all" and "some", and the thread setting as "4", "+8" and "abc", the last one both with and without `--test-threads 2`. An error quoting a value with a line break is worth one more, as it has to pass, while the same break placed only in an argument must not excuse one in the message.

@@ -26,12 +26,16 @@
 // sorted into help, options or a stop message, each with its own conditions on the out and err
 // streams. The settings live in fake_env, which outlasts a single call, so it is cleared first and
 // filled before fake_getenv is handed to the parser. Options go on to check_options, which also
-// runs worker selection, case selection and shuffling on them. A broken condition aborts the
-// process, which is how the fuzzer learns that an input is interesting.
+// runs worker selection, the keep-scratch setting, case selection and shuffling on them. A broken
+// condition aborts the process, which is how the fuzzer learns that an input is interesting.
+//
+// The order of `settings` is part of the input format. A new setting goes at the end, so that the
+// lowest selector bytes keep their meaning.
 constexpr std::array settings = {
     runner::setting::threads,      runner::setting::nocapture,    runner::setting::shuffle,
     runner::setting::shuffle_seed, runner::setting::time_unit,    runner::setting::time_integration,
     runner::setting::time_doc,     runner::setting::experimental, runner::setting::backtrace,
+    runner::setting::keep_scratch,
 };
 
 using test_support::fake_env;
@@ -44,6 +48,21 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// The rules for every message the runner stops with. The message forms have no line break of their
+// own; one can come only from the text they quote.
+void check_message(std::string_view message, bool line_break_given) {
+  check(!message.empty(), "empty stop message");
+  check(line_break_given || message.find('\n') == std::string_view::npos, "line break in a stop message");
+}
+
+// An error about the one setting `name`, found after parsing. Only the value of that setting can
+// bring a line break into the message; breaks elsewhere in the input are no excuse.
+void check_setting_error(const runner::setting_error& bad, std::string_view name) {
+  const auto value = fake_getenv(name);
+  check(value.has_value(), "a setting that is not set was refused");
+  check_message(bad.message, value->find('\n') != std::string::npos);
 }
 
 runner::case_entry sample(std::string_view name, bool ignored, runner::expected_outcome expected) {
@@ -62,6 +81,56 @@
     sample("delta_fails", false, runner::expected_outcome::fail),
     sample("gamma", false, runner::expected_outcome::pass),
 };
+
+// Every text the keep-scratch setting accepts, with its meaning. Unset counts as empty.
+struct scratch_value {
+  std::string_view text;
+  runner::keep_scratch keep;
+};
+constexpr scratch_value scratch_values[] = {
+    {"", runner::keep_scratch::none},
+    {"failed", runner::keep_scratch::failed},
+    {"all", runner::keep_scratch::all},
+};
+
+// The accepted texts are few, so the right answer is known for any value.
+void check_kept_scratch() {
+  const std::string value = fake_getenv(runner::setting::keep_scratch).value_or("");
+  const auto result = runner::scratch_to_keep(fake_getenv);
+  for (const auto& known : scratch_values) {
+    if (known.text != value) continue;
+    const auto* keep = std::get_if<runner::keep_scratch>(&result);
+    check(keep && *keep == known.keep, "a valid keep-scratch setting was not used as given");
+    return;
+  }
+  const auto* bad = std::get_if<runner::setting_error>(&result);
+  check(bad != nullptr, "an unknown keep-scratch setting was accepted");
+  check_setting_error(*bad, runner::setting::keep_scratch);
+}
+
+// --test-threads wins over the setting, even over a bad one; the setting wins over the number of
+// processors.
+void check_worker_threads(const runner::run_options& o) {
+  const auto threads = runner::worker_threads(o, fake_getenv);
+  const auto* count = std::get_if<std::size_t>(&threads);
+  check(!count || *count >= 1, "no worker thread");
+  if (o.test_threads) {
+    check(count && *count == *o.test_threads, "--test-threads was not used as given");
+    return;
+  }
+
+  const std::string value = fake_getenv(runner::setting::threads).value_or("");
+  const auto number = runner::parse_number(value, SIZE_MAX);
+  if (number.error.empty() && number.value > 0) {
+    check(count && *count == number.value, "a valid thread setting was not used as given");
+  }
+  if (count) {
+    // An empty setting may count as unset, so it is allowed to end in a count.
+    check(value.empty() || number.error.empty(), "a thread setting that is no number was accepted");
+  } else {
+    check_setting_error(std::get<runner::setting_error>(threads), runner::setting::threads);
+  }
+}
 
 // Runs only for a parse that produced options; `err` is the complete text the parser wrote. The
 // comparison is for equality, so a second warning or a trailing line break fails too.
@@ -81,9 +150,9 @@
     }
   }
 
-  const auto threads = runner::worker_threads(o, fake_getenv);
-  // A result that holds no count is accepted as it is; only a count of zero breaks the rule.
-  if (const auto* count = std::get_if<std::size_t>(&threads)) check(*count >= 1, "no worker thread");
+  // The settings that are judged only after parsing.
+  check_worker_threads(o);
+  check_kept_scratch();
 
   const auto selected = runner::select_cases(o, table);
   check(selected.size() <= std::size(table), "more cases selected than exist");
@@ -126,7 +195,7 @@
       // argument.
       if (piece.size() >= 2) {
         const std::string_view value = piece.substr(2);
-        // The modulo maps every byte to an entry: with nine settings, byte 11 picks index 2,
+        // The modulo maps every byte to an entry: with ten settings, byte 12 picks index 2,
         // `shuffle`. A later piece for the same setting replaces the earlier value.
         fake_env.insert_or_assign(std::string(settings[static_cast<unsigned char>(piece[1]) % settings.size()]),
                                   std::string(value));
@@ -160,9 +229,8 @@
     check_options(*options, err.str());
     return 0;
   }
-  check(!message.empty(), "empty stop message");
+  // The message may quote any argument or setting, so a line break anywhere in the input allows one.
+  check_message(message, line_break_given);
   check(err.str().empty(), "a stop wrote to err");
-  // The message forms have no line break of their own; one can come only from the input.
-  check(line_break_given || message.find('\n') == std::string_view::npos, "line break in a stop message");
   return 0;
 }
